Expanding the "$name" placeholders in the group tests does more work than it needs to. The row text is searched from start to end once for each known id, and a request is then encoded to UTF-8 and decoded straight back before it is sent. This runs for each row, and the longest requests carry 100 000 ids. Make the cost of expansion depend on the length of the text and not on how many ids are known, and send requests without the needless re-encoding. Frames sent and expectations compared must stay the same, and placeholders without an id must still be left as written.

The helper `named` turns the placeholders of a row's text into real ids. Today it loops over the whole `ids` hash and calls `text.replace` for each key, so every known id costs a full search of the text, whether or not that id occurs in it. It then returns `text.toUtf8()`. For a short frame this is nothing, but the longest requests in this test list 100 000 ids, and there each extra search walks the entire member list again to find at most a handful of placeholders.

The return type adds a second cost. The request path calls `QString::fromUtf8(named(request))`, because `sendTextMessage` takes a `QString`. So the text goes from `QString` to a `QByteArray` and back, which means two conversions and two extra buffers of the text's length with no effect on what is sent. The leave and add requests in the burst test do the same. Only the expectation really needs bytes, because `QJsonDocument::fromJson` parses UTF-8.

I want `named` to walk the text once. It looks for the next "$", copies what lies before it, reads the run of letters and digits after it as the name, and looks that name up in `ids`. The hash is made for exactly this lookup, so the number of known ids no longer multiplies the work. The result is reserved at the length of the input, so that copying a long text does not keep reallocating. A text with no placeholder at all costs one search and one copy.

A smaller step would be to keep the loop and return early when the text contains no "$". That helps only the texts without placeholders, and a long request that also names `$team` would still be searched once per id. Keeping `QByteArray` as the return type would also leave the round trip in place at the sending calls. Returning `QString` puts the single conversion where it is needed, at `fromJson(named(told).toUtf8())`. The helper is private to the test class, so the type can change without touching anything outside it.

Take `{"type":"leave_chat","chatId":"$team"}` and suppose the id of the team is `g7`. The present lines try every key of `ids` against this text, and the one for `team` yields `"chatId":"g7"`; the result is encoded and decoded again before it goes out. The new lines find "$" at index 31, read `team` up to the closing quote at index 36, append `g7`, find no further "$", and append the remaining `"}`. The frame that reaches the socket is identical.

Unknown names need care. Before a group is created, `ids` has no entry for `new`, and the present code leaves `$new` alone simply because no key matches it. In the single pass the lookup has to supply that itself, so the default passed to `ids.value` is the "$" followed by the name as it was read. A lone "$" with no letter or digit behind it gives an empty name and comes out as "$", as it does now.

There is one difference in the rule. The existing comment admits that replacing in the hash's unspecified order is harmless only while no key is a prefix of another. Reading the whole name removes that restriction: with keys `new` and `newer`, `$newer` always means the second. The other side is that `$teamX` would now stay as written, where the present code replaces the `$team` part of it. The row texts put each placeholder directly before a closing quote, so none of them depends on that, and the comment has to state the new rule in place of the old warning.

The existing rows are the right test for this, so I add no case and change no expected frame. A wrongly expanded request would draw a different answer from the server, and a wrongly expanded expectation would fail `QCOMPARE(frames.value(peer.key()), wanted)` or the `QVERIFY(!expected.isEmpty())` before it. The create row, whose expectation uses `$new`, covers a name that only gets its id once the answer has arrived, because the expectation is expanded after that id is inserted.

@@ -62,7 +62,7 @@
 
 private:
     // `text` with every "$name" replaced by the id it stands for.
-    QByteArray named(QString text) const;
+    QString named(const QString &text) const;
 
     // Seeded by init and stopped by cleanup after the connections are dropped.
     ServerFixture fixture;
@@ -134,14 +134,26 @@
     fixture.stop();
 }
 
-// Replacements happen in the hash's unspecified order, which is harmless only while no key is a
-// prefix of another. A placeholder with no id yet, such as "$new" before a group is created, stays
-// as it is.
-QByteArray TestGroups::named(QString text) const
-{
-    for (auto it = ids.cbegin(); it != ids.cend(); ++it)
-        text.replace(QLatin1Char('$') + it.key(), it.value());
-    return text.toUtf8();
+// Goes over the text once, however many ids are known: the longest requests list 100 000 ids. A
+// placeholder's name is all the letters and digits after the "$". One with no id yet, such as
+// "$new" before a group is created, stays as it is.
+QString TestGroups::named(const QString &text) const
+{
+    QString result;
+    result.reserve(text.size());
+    // Everything before `copied` is in the result already.
+    qsizetype copied = 0;
+    qsizetype at = 0;
+    while ((at = text.indexOf(QLatin1Char('$'), copied)) >= 0) {
+        result.append(text.constData() + copied, at - copied);
+        copied = at + 1;
+        while (copied < text.size() && text.at(copied).isLetterOrNumber())
+            ++copied;
+        const QString name = text.mid(at + 1, copied - at - 1);
+        result += ids.value(name, QLatin1Char('$') + name);
+    }
+    result.append(text.constData() + copied, text.size() - copied);
+    return result;
 }
 
 void TestGroups::requestsTellExactlyWhoMustKnow_data()
@@ -346,7 +358,7 @@
     const std::size_t chatsBefore =
         fixture.db->chatsOfUser(ids.value(QStringLiteral("alice"))).size();
 
-    peers.value(asker)->socket.sendTextMessage(QString::fromUtf8(named(request)));
+    peers.value(asker)->socket.sendTextMessage(named(request));
     QHash<QString, QList<QJsonObject>> frames;
     // The asker is synced first so that a group_created answer supplies "$new" before named(told)
     // parses the expectation.
@@ -356,7 +368,7 @@
         if (typeOf(frame) == QLatin1String("group_created"))
             ids.insert(QStringLiteral("new"), frame.value(QLatin1String("chatId")).toString());
     }
-    const QJsonObject expected = QJsonDocument::fromJson(named(told)).object();
+    const QJsonObject expected = QJsonDocument::fromJson(named(told).toUtf8()).object();
     // fromJson yields an empty object on a parse error, so this catches a row whose expected text
     // is malformed after substitution.
     QVERIFY(!expected.isEmpty());
@@ -415,11 +427,11 @@
         if (i != burst / 2)
             continue;
         alice.socket.sendTextMessage(
-            QString::fromUtf8(named(QStringLiteral(R"({"type":"leave_chat","chatId":"$team"})"))));
+            named(QStringLiteral(R"({"type":"leave_chat","chatId":"$team"})")));
         if (addOnOtherDevice)
             peers.value(QStringLiteral("alice2"))
-                ->socket.sendTextMessage(QString::fromUtf8(named(QStringLiteral(
-                    R"({"type":"add_members","chatId":"$team","members":["$dave"]})"))));
+                ->socket.sendTextMessage(named(QStringLiteral(
+                    R"({"type":"add_members","chatId":"$team","members":["$dave"]})")));
     }
     // Waits until bob's own connection has received all 30 message frames before continuing.
     QVERIFY(bob.waitUntil(
